The piece-effect and Drop benchmarks print times and a ratio against pixman, but little that shows whether the comparison is fair. For the piece effects, an update that changes nothing, a piece that only pixman leaves out, or two sides covering different areas passes unnoticed. Drop does not say how many drops pixman copies. A skipped run does not say which effect failed. The results should state how much work stands behind the figures, mark a doubtful comparison visibly and name the missing effect. The timed work and the existing figures should keep their meaning.

The ratio in vs_pixman only means something when both sides do comparable work, and at present the benchmark takes that on trust. In PieceFrame the ratio is t[2] / t[1], pixman's time over our draw time, and nothing near it says how many pixels either time paid for. A ratio that moves because one side draws less looks exactly like a ratio that moves because our code got faster.

The first silent case is the update. The lambda calls node.effectUpdateSlot(node) and drops its result. In this program an effect's update returns 1 when something changed and -6 when there is nothing to do this frame. If the slot answers -6, update_ms and frame_ms describe an early return, and the output gives no hint of it. Drop already counts its steps and reports the share that drew, so the piece effects should have the same kind of evidence.

The second case is the loop that builds pixman's outlines. A piece joins outlines only if both BoxOf and PieceOf succeed, and the two failures are merged into one condition. They mean different things, though. Without a box the piece has no spans on the screen, so leaving it out is fair to both sides. If there is a box but PieceOf refuses, we still have spans to draw while pixman has no outline, and that tilts the ratio. I therefore split the condition and count only the second failure as a doubt.

The third case is area. Pixman's outlines are made before any timed update runs, whereas our spans can be rebuilt by the updates during the timing. If an update does not arrive at the same spans each time, our draw and pixman's masks cover different pixels. That is why I count our pixels after the timing, from the spans the last update left, and compare them with the masks that pixman actually used. Counting our side beside the masks, before the timing, would miss exactly this drift.

For our side, SpanPixels walks the rows, skips a row with spanLength 0 or with xMin not below xMax, and clamps the rest to the frame width. A row from -10 to 30 counts 30 pixels, and a row from 1030 to 1040 counts 0, because the clamped difference is -6 and is raised to zero. For pixman's side, MaskPixels sums the a8 values and divides by 255, so an edge pixel that is half covered counts as about half a pixel. The outlines are made with PIXMAN_a8, so reading one byte per pixel is right, and pixman_image_get_stride gives the row step in bytes.

The two counts will not agree exactly, because our spans hold whole pixels and the masks are antialiased. Hence a tolerance, kAreaTolerance, of 5 per cent of our pixels. Suppose our spans cover 589824 pixels and the masks 560000. The difference is 29824 and the limit is 29491.2, so the run is marked; at 570000 the difference is 19824 and it is not. Both counts are printed either way, so a reader can apply a stricter standard. The figure of 5 per cent is a judgement, and it still has to be checked against the narrowest pieces, where edge pixels weigh most.

The count of pieces without an outline stays useful beside the area check. If one small piece out of a hundred similar ones is missing, the areas differ by about 1 per cent, which is inside the tolerance, yet the label still says that pixman leaves out 1 piece. An area of zero on our side is always marked, since a draw time for no pixels compares with nothing.

As an example for the updates, take 100 calls of which 40 return 1 and 60 return -6. The present code prints update_ms and nothing else about them. With the count in place, the updated counter reads 0.4 and the label reads "60 of 100 updates changed nothing". When all 100 return 1, the counter reads 1 and that doubt does not appear.

I put the doubts in the benchmark's label instead of calling SkipWithError. A skipped run would throw away times that may still be worth reading, and it would turn a judgement about tolerance into a failure. Writing to stderr would separate the warning from the row it concerns, and it would be lost when results are saved in a structured format. The label travels with the counters, and it stays unset when there is no doubt.

Drop needs less. Its header says that pixman copies 256 drops, but a drop placed entirely off the screen probably gets no box, so the real number can be lower. I report the size of boxes as pixman_drops and their summed area as pixman_pixels. I do not treat a lower number as a doubt, since our own drops can probably leave the screen too, and I have no count of our pixels to set against it. The existing drawn counter remains, and a label now appears when some steps drew nothing.

Both skip messages currently read "no effect", which leaves the name of the effect out of the message itself. PieceFrame receives the name as its effect parameter, so it can append it, and Drop can state its own name. For example, a TurnOver run that cannot attach then says "no effect: TurnOver".

The cost inside the timed code is two integer additions and a comparison per update, the same as Drop's lambda already pays; the pixel counting happens after the timing loop. Existing counter names and formulas stay as they are, so anything that reads them still finds them. This program is a measurement and has no assertions to extend, but a check by hand should confirm that updated is 1 for both piece effects, that the two pixel counts lie close together, and that forcing PieceOf to fail for one piece with a box produces the label.

@@ -14,12 +14,24 @@
 //     step did); pixman_ms clears and copies 256 drops of the same classes
 //     with their affine maps (SRC).
 // vs_pixman is pixman's time over ours (draw, or Drop's whole update).
+// What the figures rest on is given with them:
+//   updated - the share of the piece updates that reported a change;
+//   our_pixels, pixman_pixels - the screen pixels that our spans cover after
+//     the timing and those that pixman's masks let through (Drop: the pixels
+//     of pixman's boxes alone);
+//   pixman_pieces, pixman_drops - how many pieces or drops pixman draws; one
+//     off the screen has no box and is left out.
+// The label names what makes a figure doubtful: updates or steps that did
+// nothing, pieces on the screen that pixman leaves out, areas further apart
+// than kAreaTolerance.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compositor/blend_workers.h"
@@ -116,6 +128,37 @@
   piece->mask = pixman_image_create_bits(format, piece->w, piece->h, nullptr, 0);
   pixman_add_triangles(piece->mask, 0, 0, g->vertexCount == 4 ? 2 : 1, tris);
   return true;
+}
+
+// The screen pixels that an object's spans cover.
+int64_t SpanPixels(const ImageObject* object) {
+  const SpriteGeometry* g = object->geometry;
+  int64_t pixels = 0;
+  for (int y = 0; y < kScreenRows; ++y) {
+    const EdgeEntry& e = g->edges[y];
+    if (g->spanLength[y] == 0 || e.xMin >= e.xMax) continue;
+    pixels += std::max(0, std::min<int>(e.xMax, kFrameWidth) - std::max<int>(e.xMin, 0));
+  }
+  return pixels;
+}
+
+// The pixels that a piece's a8 mask lets through, a partly covered one by its share.
+double MaskPixels(const PixmanPiece& piece) {
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(pixman_image_get_data(piece.mask));
+  const int stride = pixman_image_get_stride(piece.mask);  // bytes
+  int64_t alpha = 0;
+  for (int y = 0; y < piece.h; ++y, row += stride)
+    for (int x = 0; x < piece.w; ++x) alpha += row[x];
+  return double(alpha) / 255;
+}
+
+// How far the two sides' areas may lie apart, as a share of ours: the masks
+// have soft edges where our spans have whole pixels.
+constexpr double kAreaTolerance = 0.05;
+
+void AddDoubt(std::string& doubts, const std::string& doubt) {
+  if (!doubts.empty()) doubts += "; ";
+  doubts += doubt;
 }
 
 void PieceFrame(benchmark::State& state, const char* effect, int32_t first) {
@@ -133,7 +176,7 @@
   request.intArgs[kEffectFirstArg] = first;
   request.intArgs[kEffectSecondArg] = first;
   if (!AttachLayerEffect(node, request)) {
-    state.SkipWithError("no effect");
+    state.SkipWithError((std::string("no effect: ") + effect).c_str());
     return;
   }
   PieceList& pieces = *static_cast<EffectState*>(node.effectState.get())->pieces;
@@ -144,16 +187,22 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, image->width, image->height, image->pixels, image->stride * 4);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   std::vector<PixmanPiece> outlines;
-  int count = 0;
+  int count = 0, noOutline = 0;
   for (const EffectPiece& p : pieces.pieces) {
     if (!p.object) continue;
     ++count;
     PixmanBox b;
     PixmanPiece piece;
-    if (BoxOf(p.object, &b) && PieceOf(p.object, b, PIXMAN_a8, &piece)) outlines.push_back(piece);
-  }
+    if (!BoxOf(p.object, &b)) continue;  // off the screen: neither side draws it
+    if (PieceOf(p.object, b, PIXMAN_a8, &piece))
+      outlines.push_back(piece);
+    else
+      ++noOutline;
+  }
+  int steps = 0, updated = 0;
   auto update = [&] {
-    node.effectUpdateSlot(node);
+    ++steps;
+    updated += node.effectUpdateSlot(node) == 1;
     snapshot.Restore(pieces);
     benchmark::ClobberMemory();
   };
@@ -181,6 +230,24 @@
   state.counters["frame_ms"] = (t[0] + t[1]) * 1e3;
   state.counters["pixman_ms"] = t[2] * 1e3;
   state.counters["vs_pixman"] = t[2] / t[1];
+  // Our spans are those that the last update left, the masks those made before the timing.
+  int64_t ourPixels = 0;
+  for (const EffectPiece& p : pieces.pieces)
+    if (p.object) ourPixels += SpanPixels(p.object);
+  double pixmanPixels = 0;
+  for (const PixmanPiece& piece : outlines) pixmanPixels += MaskPixels(piece);
+  state.counters["updated"] = steps ? double(updated) / steps : 0;
+  state.counters["pixman_pieces"] = double(outlines.size());
+  state.counters["our_pixels"] = double(ourPixels);
+  state.counters["pixman_pixels"] = pixmanPixels;
+  std::string doubts;
+  if (updated < steps)
+    AddDoubt(doubts, std::to_string(steps - updated) + " of " + std::to_string(steps) + " updates changed nothing");
+  if (noOutline > 0) AddDoubt(doubts, "pixman leaves out " + std::to_string(noOutline) + " pieces");
+  if (ourPixels == 0 || std::abs(pixmanPixels - double(ourPixels)) > kAreaTolerance * double(ourPixels))
+    AddDoubt(doubts, "pixman draws " + std::to_string(int64_t(pixmanPixels)) + " pixels, we draw " +
+                         std::to_string(ourPixels));
+  if (!doubts.empty()) state.SetLabel(doubts.c_str());
   for (PixmanPiece& piece : outlines) pixman_image_unref(piece.mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
@@ -210,7 +277,7 @@
   if (!AttachLayerEffect(node, request)) {
     SetEngineState(1);
     SetClockForTesting(nullptr);
-    state.SkipWithError("no effect");
+    state.SkipWithError("no effect: Drop");
     return;
   }
   // One step of every drop: the frame begins three intervals on, the node
@@ -264,6 +331,12 @@
   state.counters["update_ms"] = t.ours * 1e3;
   state.counters["pixman_ms"] = t.theirs * 1e3;
   state.counters["vs_pixman"] = t.theirs / t.ours;
+  int64_t boxPixels = 0;
+  for (const PixmanBox& b : boxes) boxPixels += int64_t{b.x1 - b.x0} * (b.y1 - b.y0);
+  state.counters["pixman_drops"] = double(boxes.size());
+  state.counters["pixman_pixels"] = double(boxPixels);
+  if (drawn < steps)
+    state.SetLabel((std::to_string(steps - drawn) + " of " + std::to_string(steps) + " steps drew nothing").c_str());
   pixman_image_unref(src);
   pixman_image_unref(dst);
   ReleaseImage(&dropImage);
